The tests for loading an external DTD leave several documented rules of `setLoadExternalDtd` unchecked. No test document has an internal subset that competes with the DTD, few attribute types are tried, and no document names a DTD that does not exist. The only resolver used is a catalog, so a DTD supplied as content is untested, in secure mode too. A regression in any of these would pass unnoticed. Please cover them: internal declarations take precedence, the remaining tokenised types are normalised, a missing DTD matters only when loading is on, and resolver content is read in both modes.

The documents in `Files` are narrow. `local` and `remote` both close their DOCTYPE right after the system identifier, so neither has an internal subset. `local` gives its `a` element two attributes, `t` and `c`, which is too few to try the tokenised types. Both documents name a `d.dtd` that can be found, either beside the document or through the catalog. The only resolver the loop ever sets is `ZOLSAX2Catalog::resolve`, which answers with a location.

The header promises more than that for `setLoadExternalDtd`. It says the callbacks see what XML 1.0 asks of a processor that reads every declaration. It lists the tokenised types whose values are normalised, and it says that a DTD that cannot be read fails the parse. For secure mode it says the DTD is read when the resolver maps it to a local file or to content. The content half of that sentence has no check in this loop, and neither does precedence between the two subsets.

Precedence is the case I care about most, because a mistake there gives wrong data without any error. In XML 1.0 the internal subset is read first and the first declaration of an entity or attribute binds. My `inner` document declares `e` as `own` and gives `d` the default `mine`, while still naming `d.dtd`. The remote rows show that this DTD supplies `hello` and `dv`. If the parser let the external declarations win, it would report `hello` and `d=dv`, and the present rows would still pass. The new row expects `(r "own"(a t=x y d=mine )a)r` with loading on.

The same document with loading off is worth a row as well. The internal subset is read in either mode, so `own` and `d=mine` stay. What differs is `t`, whose type only the external DTD can supply, so its value keeps its blanks and the trace reads `t= x  y `. Together the two rows show that the DTD really is read in the second case and that it adds to the internal declarations without replacing them.

For the types I use one DTD and one document, with an attribute each for ID, IDREF, IDREFS, ENTITY, ENTITIES, NMTOKEN, NOTATION and an enumeration. Every value has a leading and a trailing blank, and the two list types also have a double blank inside. For example, `rs=' i  i '` must arrive as `rs=i i` and `v=' y '` as `v=y`. The entities `p` and `q` are never declared, which is fine because nothing is validated. This fits as one more row in the table, since it needs no setup of its own.

A missing DTD needs two checks. With loading off, the parser must not care that `missing.dtd` does not exist, so a table row expects the plain `(r )r`. With loading on, the parse has to fail. I put that in its own test and look only for the ` failed` marker that `parse` adds when a `ZOLException` arrives. The record text for a file that cannot be opened is the reader's wording, and the header does not promise it, so I do not pin it.

For resolver content I considered turning the `resolver` flag of the table into a function and context pair. That would touch every row for the sake of one input, so a separate test with a small `answerContent` function is simpler. It hands out the bytes of a `std::string` passed as context and leaves `location` null, as the header requires for content. The string outlives the parse, which satisfies the rule that the answer is borrowed.

That test parses `remote`, whose system identifier is an http URL, with secure processing off and then on. The content declares both `e` and `u`, unlike the catalog's DTD, which leaves `u` skipped. Both runs must therefore give `(r "hi"(a d=made )a"there")r`. The values differ from those of `d.dtd`, so a parser that read the file by mistake could not pass.

I keep the comparison against the front of the output, as the loop does now. Declaring `d` in both subsets probably makes the reader log a warning about the repeated declaration, and a warning never fails a parse. The trace and the absence of ` failed` are what these rows are meant to hold. The comment at the top describes the scope as going through a catalog only, so it has to mention the internal subset, resolver content and the unreadable DTD.

@@ -1,6 +1,7 @@
 // The parser's opt-in reading of the external DTD: entity values, default attributes and
-// normalised tokenised values reach the callbacks; through a catalog, and in secure mode only
-// when the catalog makes the DTD trusted.
+// normalised tokenised values reach the callbacks, behind what the internal subset declares;
+// through a catalog or as a resolver's content, and in secure mode only when one of these makes
+// the DTD trusted. A DTD that cannot be read fails the parse.
 #include "TestSupport.h"
 
 #include <ZOLSAX2Catalog.h>
@@ -24,6 +25,16 @@
     std::string local = dir.write("local.xml", "<!DOCTYPE r SYSTEM 'd.dtd'>\n<r>&e;<a t=' x  y ' c=' x  y '/></r>");
     std::string remote = dir.write("remote.xml", "<!DOCTYPE r PUBLIC '-//T//DTD D//EN' 'http://example.org/d.dtd'>\n"
                                                  "<r>&e;<a/>&u;</r>");
+    // Declares e and d itself, before the DTD does.
+    std::string inner = dir.write("inner.xml", "<!DOCTYPE r SYSTEM 'd.dtd' [<!ENTITY e 'own'>"
+                                               "<!ATTLIST a d CDATA 'mine'>]>\n<r>&e;<a t=' x  y '/></r>");
+    std::string missing = dir.write("missing.xml", "<!DOCTYPE r SYSTEM 'missing.dtd'>\n<r/>");
+    std::string typesDtd = dir.write("types.dtd", "<!NOTATION n SYSTEM 'n'>\n<!ATTLIST a i ID #IMPLIED "
+                                                  "r IDREF #IMPLIED rs IDREFS #IMPLIED e ENTITY #IMPLIED "
+                                                  "es ENTITIES #IMPLIED k NMTOKEN #IMPLIED "
+                                                  "n NOTATION (n) #IMPLIED v (x|y) #IMPLIED>\n");
+    std::string typed = dir.write("typed.xml", "<!DOCTYPE r SYSTEM 'types.dtd'>\n<r><a i=' i ' r=' i ' rs=' i  i ' "
+                                               "e=' p ' es=' p  q ' k=' x ' n=' n ' v=' y '/></r>");
 };
 
 // The trace of file, or the text of the exception, then the records.
@@ -36,6 +47,17 @@
         outcome = " failed";
     }
     return t.trace.str() + outcome + "\n" + testsupport::render(t.log);
+}
+
+// A resolver that answers every request with the bytes of context, a std::string.
+bool answerContent(void* context, int /*kind*/, const char* /*publicId*/, const char* /*systemId*/,
+                   const char* /*base*/, ZOLSAX2Resolved* answer)
+{
+    const auto* bytes = static_cast<const std::string*>(context);
+    answer->location = nullptr;
+    answer->content = bytes->data();
+    answer->contentLength = bytes->size();
+    return true;
 }
 
 } // namespace
@@ -59,6 +81,13 @@
         // Through the catalog; an entity the DTD does not declare stays skipped.
         {true, true, false, true, f.remote, "(r \"hello\"(a d=dv )a&u;)r\n"},
         {true, true, true, true, f.remote, "(r \"hello\"(a d=dv )a&u;)r\n"},
+        // The internal subset's declarations win; the DTD still gives t its type.
+        {false, false, false, false, f.inner, "(r \"own\"(a t= x  y  d=mine )a)r\n"},
+        {true, false, false, false, f.inner, "(r \"own\"(a t=x y d=mine )a)r\n"},
+        // The other tokenised types.
+        {true, false, false, false, f.typed, "(r (a i=i r=i rs=i i e=p es=p q k=x n=n v=y )a)r\n"},
+        // A DTD that is not asked for need not exist.
+        {false, false, false, false, f.missing, "(r )r\n"},
         // Secure without a catalog: the DTD is refused.
         {true, false, true, false, f.local,
          " failed\nWARNING ZSAX_W0001 (1:28): external DTD refused (SYSTEM 'd.dtd')\n"},
@@ -75,3 +104,25 @@
             << c.load << c.skipped << c.secure << c.resolver << ' ' << c.file;
     }
 }
+
+TEST(ZOLSAX2ParserExternalDtd, UnreadableDtdFailsTheParse)
+{
+    Files f;
+    Traced t;
+    t.parser.setLoadExternalDtd(true);
+    EXPECT_NE(std::string::npos, parse(t, f.missing).find(" failed\n"));
+}
+
+TEST(ZOLSAX2ParserExternalDtd, ContentOfAResolverIsReadInBothModes)
+{
+    Files f;
+    std::string content = "<!ENTITY e 'hi'>\n<!ENTITY u 'there'>\n<!ATTLIST a d CDATA 'made'>\n";
+    const std::string expected = "(r \"hi\"(a d=made )a\"there\")r\n";
+    for (bool secure : {false, true}) {
+        Traced t;
+        t.parser.setLoadExternalDtd(true);
+        t.parser.setSecureProcessing(secure);
+        t.parser.setResolver(answerContent, &content);
+        EXPECT_EQ(expected, parse(t, f.remote).substr(0, expected.size())) << secure;
+    }
+}
